The tests for split offsets outside the range are uneven. One test checks that a rejected split leaves both streams as they were, apart from the cleared last_buffer. The tests for an empty stream, unsigned comparison and a wrapped end check the assertion alone, and each call spells out the site number and the message opening again. Please give every rejected offset the same full check, written down once, with each case stating just its offset and the printed values. A split that touches a stream before rejecting should then fail in whichever case exposes it. Keep all present cases and expected messages.

A rejected offset is tested nine times in the code, spread over four tests. Each of those calls to ExpectAssertion repeats the site 962, the words "Offset out of range" and a lambda that calls Split with the same offset that the message prints. The part that differs between cases is small: the offset and the values after the message opening. Because the offset stands once in the text and once in the lambda, the repetition also makes it easy to alter one and forget the other.

The bigger weakness is what happens after the assertion. OffsetMustLieInsideTheRange goes on to check that last_buffer is null, that the source still has four blocks, that the target has none and that both ranges are unchanged. OffsetIsCheckedBeforeTheBlocks, RangeIsComparedWithoutSignAndPrintedNarrow and EndOfTheRangeWraps look at none of this after a rejection. Those are the tests with the unusual ranges, where an early write to a range field would be easiest to overlook.

ExpectUndivided already makes nearly the same checks, and in one respect better ones, since it compares the whole block list instead of its size. OffsetMustLieInsideTheRange cannot use it because it fixes the source's range at 0, 16384 and 700, while that test narrows the range to start at 4096. I therefore let ExpectUndivided take the range, with the fixture's values as defaults. Calls that pass just the blocks keep their meaning.

On top of that I add one fixture method, ExpectOutOfRange, which takes the offset and the printed values. It records the source's blocks and range, expects the assertion, and then hands the recorded state to ExpectUndivided. The blocks have to be copied, because a reference to stream.buffers would compare the list with itself. Reading the range from the stream also spares each case from repeating what its Cover call has just set.

I considered building the whole message from the stream's fields, which would leave the offset as the sole argument. I decide against it, because the tests would then have to reproduce the signed offsets and the 32-bit length in code of their own, and a mistake in that conversion could hide the very thing they pin down. Literal values such as "O:-5 S_O:-10 S_L:5" show the reader what is printed. They also keep the starting offset and the length tied to fixed numbers, although the comparison afterwards uses recorded ones.

The last_buffer check means something only if the pointer is not null beforehand. The narrowed-range test sets it to block[0] in each round, but the empty-stream tests have no block to point to. I therefore create a small VeskBuffer inside the new method and point last_buffer at it before the split. It holds no data and has no job, so its destructor has nothing to object to. It is never linked into the stream, so the comparison of the block list is unaffected.

Take the range set by Cover(stream, 7, 1, 0) and the offset 8. At present that case passes as soon as the message reads "Offset out of range O:8 S_O:7 S_L:1", even if the split had already overwritten the target's range. With the new check, the source must still read 7, 1, 0, the target must still read 1, 2, 3, and last_buffer must have gone from non-null to null. For the offset 4095 in the range that starts at 4096, the assertion text is the same as today, but the four blocks are now compared by identity and order, so a reordered list fails where a count of 4 would pass.

The offsets that are accepted, ~0UL - 5 and (1UL << 32) + 4, stay as direct Split calls that return 0, since they must not raise the assertion. As several rejections run in one test, the new method traces the offset, so a failure in the shared checks still says which case it belongs to. The module itself needs no change: the cleared pointer and the untouched ranges are what the narrowed-range test already expects of it, and I expect them to hold for the other ranges too, because they fail the same check.

@@ -82,14 +82,30 @@
     return "Debug 985 f TransferBuffer2 B_O:" + off + " B_DL:" + dlen + "\n";
   }
 
-  // Neither stream has changed, but for the shortcut of the one that was to be divided.
-  void ExpectUndivided(const Blocks& blocks) {
+  // Neither stream has changed, but for the shortcut of the one that was to be divided. The range
+  // expected of that one is by default what the constructor sets.
+  void ExpectUndivided(const Blocks& blocks, unsigned long off = 0, long len = 16384,
+                       unsigned long pos = 700) {
     EXPECT_EQ(stream.buffers, blocks);
     EXPECT_TRUE(other.buffers.empty());
-    ExpectRange(stream, 0, 16384, 700);
+    ExpectRange(stream, off, len, pos);
     ExpectRange(other, 1, 2, 3);
     // last_buffer of the source is cleared even when no block moves.
     EXPECT_EQ(stream.last_buffer, nullptr);
+  }
+
+  // A split at `splitoff` fails the check on the offset, which prints `values`. By then last_buffer
+  // has been cleared, but no block or range field has changed.
+  void ExpectOutOfRange(unsigned long splitoff, const std::string& values) {
+    SCOPED_TRACE(splitoff);
+    const Blocks blocks = stream.buffers;
+    const unsigned long off = stream.curr_off;
+    const long len = stream.curr_len;
+    const unsigned long pos = stream.curr_pos;
+    VeskBuffer elsewhere(0, 1);
+    stream.last_buffer = &elsewhere;
+    ExpectAssertion(962, "Offset out of range " + values, [this, splitoff] { Split(splitoff); });
+    ExpectUndivided(blocks, off, len, pos);
   }
 
   VeskStream stream{name, bundler, 0, 0, 0};
@@ -406,16 +422,7 @@
   // Below the start, at the start, at the end and above the end: both ends of the range are
   // excluded.
   for (const unsigned long splitoff : {0UL, 4095UL, 4096UL, 12288UL, 12289UL}) {
-    SCOPED_TRACE(splitoff);
-    stream.last_buffer = block[0];
-    ExpectAssertion(962, "Offset out of range O:" + std::to_string(splitoff) + " S_O:4096 S_L:8192",
-                    [this, splitoff] { Split(splitoff); });
-    // When the check fails, last_buffer has been cleared, but no block or range field has changed.
-    EXPECT_EQ(stream.last_buffer, nullptr);
-    EXPECT_EQ(stream.buffers.size(), 4u);
-    EXPECT_TRUE(other.buffers.empty());
-    ExpectRange(stream, 4096, 8192, 700);
-    ExpectRange(other, 1, 2, 3);
+    ExpectOutOfRange(splitoff, "O:" + std::to_string(splitoff) + " S_O:4096 S_L:8192");
   }
 }
 
@@ -435,35 +442,34 @@
 
 TEST_F(SplitTest, OffsetIsCheckedBeforeTheBlocks) {
   // The stream has no blocks, yet an offset equal to the end is still rejected.
-  ExpectAssertion(962, "Offset out of range O:16384 S_O:0 S_L:16384", [this] { Split(16384); });
+  ExpectOutOfRange(16384, "O:16384 S_O:0 S_L:16384");
   Cover(stream, 0, 0, 0);
-  ExpectAssertion(962, "Offset out of range O:0 S_O:0 S_L:0", [this] { Split(0); });
+  ExpectOutOfRange(0, "O:0 S_O:0 S_L:0");
   Cover(stream, 7, 1, 0);
   // A range of length 1 contains no valid offset, because both ends are excluded. Here [7, 8)
   // rejects 8.
-  ExpectAssertion(962, "Offset out of range O:8 S_O:7 S_L:1", [this] { Split(8); });
+  ExpectOutOfRange(8, "O:8 S_O:7 S_L:1");
 }
 
 TEST_F(SplitTest, RangeIsComparedWithoutSignAndPrintedNarrow) {
   Cover(stream, ~0UL - 9, 5, 700);
-  ExpectAssertion(962, "Offset out of range O:-5 S_O:-10 S_L:5", [this] { Split(~0UL - 4); });
-  // 0 is below the start when compared unsigned, so it is rejected although signed it would lie
-  // between -10 and -5.
-  ExpectAssertion(962, "Offset out of range O:0 S_O:-10 S_L:5", [this] { Split(0); });
+  ExpectOutOfRange(~0UL - 4, "O:-5 S_O:-10 S_L:5");
+  // 0 is below the start when compared unsigned, so it is rejected. Signed it would lie above the
+  // start.
+  ExpectOutOfRange(0, "O:0 S_O:-10 S_L:5");
   EXPECT_EQ(Split(~0UL - 5), 0u);
   // Length 2^32 + 5. The check uses all 64 bits, but the message prints only the low 32, which
   // give 5.
   Cover(stream, 0, (1L << 32) + 5, 700);
-  ExpectAssertion(962, "Offset out of range O:4294967301 S_O:0 S_L:5",
-                  [this] { Split((1UL << 32) + 5); });
+  ExpectOutOfRange((1UL << 32) + 5, "O:4294967301 S_O:0 S_L:5");
   EXPECT_EQ(Split((1UL << 32) + 4), 0u);
   ExpectLog({});
 }
 
 TEST_F(SplitTest, EndOfTheRangeWraps) {
   Cover(stream, ~0UL - 9, 20, 700);  // its end is 10, which nothing above its start is below
-  ExpectAssertion(962, "Offset out of range O:-5 S_O:-10 S_L:20", [this] { Split(~0UL - 4); });
-  ExpectAssertion(962, "Offset out of range O:5 S_O:-10 S_L:20", [this] { Split(5); });
+  ExpectOutOfRange(~0UL - 4, "O:-5 S_O:-10 S_L:20");
+  ExpectOutOfRange(5, "O:5 S_O:-10 S_L:20");
 }
 
 TEST_F(SplitTest, LinesPrintOffsetsWithASign) {
